The `diff` command prints its result almost in the form of a load file. It puts `+`, `~` or `-` before each line, and after `~` and `-` lines it adds a note such as `(was onMiss)`. `load` cannot take those lines back: it does not know `+` or `~`, and it reads the note as further columns. Please make a load file accept such lines, so that a reviewed difference can be applied without editing it by hand. `+` and `~` should program, and `-` should still delete. A `+` or `~` with nothing after it should be refused with a clear message.

`parseLoadLine` treats exactly one leading character as a mark. It computes `remove` from `line[0] == '-'`, strips that character, and hands the rest to `splitColumns`. Any other first character stays in the line and becomes part of the first column. `DiffCommand.cpp`, however, prints what `loadLineOf` returns behind `+ `, `- ` or `~ `, and for the last two it appends three blanks and `(was ...)`. So the tool prints lines that look like load lines but that the loader cannot read.

Two separate things stand in the way. The first is the mark: with `+ DST SRC 7 onMiss` the first column is `+`, which is neither `default` nor an address, so the line probably ends in an `InputError` about the destination or the columns. The second is the note. It also breaks `-` lines, although their mark is already known, because the words of the note are counted as columns and the bare delete key is read only when `w.size() == 3`.

For `- DST SRC 7   (was onMiss)`, the present lines strip the `-` and split the rest into five columns: `DST`, `SRC`, `7`, `(was` and `onMiss)`. The three-column branch does not apply, so the line goes on to the full entry parse, where `(was` stands in the place of the action and is probably refused. With the change, `withoutNote` first shortens the line to `- DST SRC 7`. Stripping the mark then leaves three columns, and the line becomes a removal with VRF 7. Similarly, `~ DST SRC 7 hit 1 2 6 0 9   (was onMiss)` is twelve columns today, starting with `~`. Afterwards it is the nine columns from `DST` to `9`, the same text as an unmarked line that programs the entry.

I considered changing what `diff` prints, but the marks and the old action are what make its output useful to a person. Reading the marks in the parser keeps that output as it is. I also do not want `~` to become `UpdateKind::modify`, although that kind exists. A modify fails with NOT_FOUND when the key is absent, and `loadLineOf` has no column form that tells a modify from a program, so the update would not survive being written and read again. Both `+` and `~` therefore mean the same as no mark at all, and `remove` remains the only flag that the rest of the function needs.

The note needs a narrow rule, because a wrong cut would silently lose part of an entry. `withoutNote` acts only when the line ends in `)` and contains ` (was `, and it is called only for lines marked `-` or `~`, the two marks after which `diff` writes a note. An unmarked line with such a tail keeps its words and is parsed as before, and so does a `+` line. A note that lost its closing parenthesis is also left in place, so a truncated line is not taken for a complete one. A delete in text form also ends in `)`, but it does not contain ` (was `, so it passes through whole.

The order matters too. The note is cut while the mark is still at the front, so `- (was onMiss)` shrinks to `-` and gets the existing message that a delete line names an entry. That message keeps its text. A lone `+` or `~` gets its own message, which repeats the mark the user typed and gives the two forms that may follow it.

`loadLineOf` needs no new behaviour. `diff` writes its own marks and calls `substr(2)` on removals, so a mark added there would appear twice or shift that cut. I only state this in its comment, and I bring the file's opening comment and the one above the three-column branch up to date.

A test should compare each marked line with its plain counterpart: `+` and `~` before an entry and before `default`, and `-` before a key and before `default`, with the note after `~` and `-`. It should also pin down the refusals: a bare `+`, a bare `~`, and a note on an unmarked line.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of a load file into an Update, and writes an Update back as a line. parseLoadLine
- * trims the line, skips blank lines and comments, and strips a leading '-'. It then tries, in
+ * trims the line, skips blank lines and comments, and strips a leading mark: '-' for a delete, or
+ * the '+' and '~' that `diff` puts before a line that programs. After '-' and '~' it also drops
+ * the "(was ...)" note that `diff` appends, so that its output can be loaded. It then tries, in
  * turn, the 'default' column form, the text form of the default entry, a three-column delete key,
  * and finally a full entry in columns or in text form. loadLineOf writes the column form, which
  * parseLoadLine reads back.
@@ -25,6 +27,21 @@
    if (first == std::string_view::npos) return {};
    std::size_t const last = s.find_last_not_of(" \t\r");
    return s.substr(first, last + 1 - first);
+}
+
+// The marks `diff` puts before a line: '+' added, '~' changed, '-' removed. To a load the first
+// two mean the same as no mark: program what follows.
+bool isMark(char c) {
+   return c == '+' || c == '~' || c == '-';
+}
+
+// A line without the "   (was ACTION)" that `diff` appends to changed and removed lines. A note
+// that is not closed stays, so that a line cut short is refused. `line` is trimmed, not empty.
+std::string_view withoutNote(std::string_view line) {
+   if (line.back() != ')') return line;
+   std::size_t const note = line.find(" (was ");
+   if (note == std::string_view::npos) return line;
+   return trimmed(line.substr(0, note));
 }
 
 // "ACTION [KEY-ID RW-ID PROT FRAG NEXT-HOP|ECMP-GROUP]" of a default line.
@@ -72,11 +89,19 @@
 std::optional<Update> parseLoadLine(std::string_view line) {
    line = trimmed(line);
    if (line.empty() || line[0] == '#') return std::nullopt;
-   bool const remove = line[0] == '-';
-   if (remove) {
+   char const mark = line[0];
+   bool const remove = mark == '-';
+   if (isMark(mark)) {
+      // `diff` writes no note after an added line, so one there is an error like any other text.
+      if (mark != '+') line = withoutNote(line);
       line = trimmed(line.substr(1));
-      if (line.empty())
-         throw InputError("a delete line names an entry: - DST SRC VRF, or - default");
+      if (line.empty()) {
+         if (remove)
+            throw InputError("a delete line names an entry: - DST SRC VRF, or - default");
+         std::string const m(1, mark);
+         throw InputError("a line marked '" + m + "' says what to program: " + m +
+                          " DST SRC VRF ACTION ..., or " + m + " default ACTION ...");
+      }
    }
    Columns const w = splitColumns(line);
    if (w[0] == "default") {
@@ -96,7 +121,8 @@
    }
    // Only a delete of exactly three columns is read as a bare key, and VRF '-' leaves vrfGiven
    // false. A delete with more columns goes through the full entry parse, so its action must still
-   // be valid, though only the match is kept.
+   // be valid, though only the match is kept. The note of `diff` is already gone here, so its
+   // removed lines count three columns too.
    if (remove && w.size() == 3) {
       EntrySpec e;
       e.match.dip = parseIpv4(w[0], "destination");
@@ -112,7 +138,8 @@
 }
 
 // A program update takes the default branch. An onMiss action writes only its name, and a removal
-// with VRF 7 writes "- DST SRC 7", with both addresses dotted.
+// with VRF 7 writes "- DST SRC 7", with both addresses dotted. '+' and '~' are never written here:
+// `diff` puts them before the line itself, and the line reads back the same without them.
 std::string loadLineOf(Update const& u) {
    auto const action = [](ActionValues const& a) {
       std::string t(actionName(a.kind));
